A press on a spin button can outlive what holds it. If another window takes the mouse while a button without auto-repeat is held, the button stays pressed, and a later release over the arrow clicks it although no press began there. Disabling a button mid-press leaves it holding the mouse capture, and a hidden button goes on repeating its click. A press whose button is disabled, hidden or without the capture should end without a click when the button next handles a message or repeat tick, and leave no capture behind. Ordinary presses and releases must click as before.

A press here consists of three things that have to agree: `FPressed`, the mouse capture, and whatever `PressStarted` set going. `MouseDown` sets them in the order capture, `SetPressed(true)`, `PressStarted()`. `MouseUp` undoes all three and then clicks if the pointer is on the arrow. That pairing is sound as long as a release arrives, and the trouble lies in the ways a press can end without one.

The first way is losing the capture. The present code compares `CaptureControl()` with the button during a press in `RepeatTick`, and `MouseUp` does so merely to decide whether to give the capture back. A button with no repeat running gets no ticks, so nothing tells it that another window has taken the mouse. `FPressed` then stays true, and the arrow keeps its pressed picture.

That is more than a cosmetic fault, because `MouseUp` trusts `FPressed`. Take a button without auto-repeat that is pressed on the arrow and then loses the capture. The user later presses the left button on its face beside the arrow. `MouseDown` fails `OnArrow` and returns, which leaves the old `FPressed` true. The user slides onto the arrow and releases. `MouseUp` finds `FPressed` true and `onArrow` true, and calls `ClickButton()`. The result is one click from a press that never touched the arrow, where there should be none.

The second way is being disabled. The `CM_ENABLEDCHANGED` case calls `SetPressed(false)` and `PressEnded()` but leaves the capture alone. When the release comes, `MouseUp` returns at its `!FPressed` test, before the lines that hand the capture back. Unless the base class clears it, a disabled button goes on holding the mouse.

The third way is being hidden. `RepeatTick` asks about `Pressed()` and the capture, but not about visibility. A button hidden while held therefore keeps clicking at each tick for as long as it has the capture, although the user can no longer see what is being clicked.

All three cases come down to one question: does this button still hold its press? I want that answered in one place, as enabled, visible and holding the capture. `TControl` already offers `Enabled()` and `Visible()`, and `TApplication` offers `CaptureControl()`, so a small file-local function can do it. A second one can hand back the capture if the control still has it, which is the test `MouseUp` does inline today. Keeping both local means the class declaration does not have to change.

The question then has to be asked at the right moment, and I choose the start of `WndProc`, before the base class handles the message. A new left press may make the base class take the capture for the button before `MouseDown` runs; `csCaptureMouse` in the control style suggests as much. A check made after that would see the capture back in place and mistake the stale press for a live one. Asking first also means that a release reaching a button with a lost press finds `FPressed` already false. Finally, it avoids reading members after the base call, when an `OnClick` handler might have destroyed the button.

With that check in front, the special treatment in `CM_ENABLEDCHANGED` becomes redundant. `Enabled()` is already false when the notification arrives, since the present code relies on exactly that, so the general check ends the press and also drops the capture. The case keeps its redraw. Hiding probably reaches the button as a notification too, and for a repeating button the next tick catches it in any event.

Inside the check, the order matters a little. `SetPressed(false)` comes first, then the capture is dropped, then `PressEnded()` runs, which is the order `MouseUp` uses. If dropping the capture causes another message to this button, `FPressed` is already false and the check does nothing the second time.

`MouseDown` needs its own guard for a narrower case. If a release goes missing while the button keeps the capture, the check in `WndProc` sees a valid hold. A new left press is then proof that the old one is over, so I end the old press before hit-testing the new one. `OnArrow` then judges the arrow as it looks when not held, and the old press gets its `PressEnded()` before `PressStarted()` runs for the new one. Presses of other mouse buttons return before this and leave a held press alone.

In `RepeatTick` I separate two situations that currently share a branch. A tick with no press has nothing to undo beyond stopping the repeat, and it should not touch a capture the button may hold for some other reason. A tick with a press that is no longer held stops the repeat, clears `FPressed` and drops the capture. A tick during a genuine hold goes on to set the repeat period and click, as it does now.

Running the earlier example again, the stale press ends at the first message after the capture is lost, most likely a mouse move over the button and at the latest the press beside the arrow. `MouseDown` fails `OnArrow` and starts nothing, `MouseUp` sees `FPressed` false, and the count is 0 clicks instead of 1. For an ordinary press and release on the arrow, the button is enabled, visible and captured when the release arrives, so it still clicks once.

There is a limit to this. A non-repeating button that loses the capture while the pointer is elsewhere keeps its pressed picture until some message reaches it. A watchdog timer would close that gap, but it is a lot of machinery for a picture that corrects itself as soon as the pointer returns. I also still have to check whether the base class gives up the capture before it calls `MouseUp`. If it does, an `OnMouseUp` handler that sends this same button another message would end the press before its click.

Tests should pin down the lost capture on a non-repeating button, with the press beside the arrow and the release on it giving no click and `Pressed()` false. They should also disable a held button and expect `CaptureControl()` to be something other than that button, and hide a held repeating button and expect `RepeatTick()` to add no click and leave the timer disabled. A plain press and release on the arrow should still count exactly one click.

@@ -4,6 +4,8 @@
  * through the palette into a masked image list, and GlyphFace caches one glyph on the background
  * colour for Paint. A left press on an opaque, non-black arrow pixel captures the mouse and calls
  * PressStarted; the release ends the press and clicks only if the pointer is still over the arrow.
+ * A press also ends, without a click, when its button is disabled or hidden or has lost the mouse
+ * capture: WndProc checks for that before each message, RepeatTick at each tick.
  * TVrTimerSpinButton uses PressStarted and PressEnded to run a timer that clicks after a delay,
  * then periodically, until the press ends or is lost.
  */
@@ -26,6 +28,22 @@
 // The colours the strips are drawn in: the disabled arrow and the lit arrows.
 constexpr TColor kLowKey = clGreen;
 constexpr TColor kHighKey = clLime;
+
+bool HasCapture(const TControl& control) {
+    return TApplication::Instance().CaptureControl() == &control;
+}
+
+// Gives the mouse capture back, unless the control has lost it already: a capture that another
+// control took meanwhile stays where it is.
+void DropCapture(const TControl& control) {
+    if (HasCapture(control)) TApplication::Instance().SetCaptureControl(nullptr);
+}
+
+// Whether a press started on the control can still go on. Without the capture its release may go
+// to another window, and a disabled or hidden button must not click.
+bool CanHoldPress(const TControl& control) {
+    return control.Enabled() && control.Visible() && HasCapture(control);
+}
 
 // Indexed by the kind's value, so the names must follow the order of TSpinButtonKind.
 QString StripName(TSpinButtonKind kind) {
@@ -143,9 +161,18 @@
 
 void TVrSpinButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TVrGraphicControl::MouseDown(button, shift, x, y);
-    // The base class sees every press first; only a left press on the arrow of an enabled button
-    // starts a press here.
-    if (button != TMouseButton::mbLeft || !Enabled() || !OnArrow(x, y)) return;
+    // The base class sees every press first; other buttons neither start nor end a press here.
+    if (button != TMouseButton::mbLeft) return;
+    // A press still open now has missed its release. It ends without a click, so that the release
+    // of the new press cannot be taken for its own, and the arrow is hit-tested as shown when not
+    // held.
+    if (FPressed) {
+        SetPressed(false);
+        DropCapture(*this);
+        PressEnded();
+    }
+    // Only a left press on the arrow of an enabled button starts a press.
+    if (!Enabled() || !OnArrow(x, y)) return;
     TApplication::Instance().SetCaptureControl(this);
     SetPressed(true);
     PressStarted();
@@ -153,28 +180,32 @@
 
 void TVrSpinButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TVrGraphicControl::MouseUp(button, shift, x, y);
-    // Releases that do not end a press started here are ignored.
+    // Releases that do not end a press started here are ignored, as is the release of a press
+    // that was lost before it; the capture has been given back by then.
     if (button != TMouseButton::mbLeft || !FPressed) return;
     // Hit-tested as the arrow was shown while held.
     const bool onArrow = OnArrow(x, y);
     SetPressed(false);
-    // Capture is released only if this button still holds it.
-    if (TApplication::Instance().CaptureControl() == this)
-        TApplication::Instance().SetCaptureControl(nullptr);
+    DropCapture(*this);
     // PressEnded runs before the click, so any repeat has stopped when ClickButton fires.
     PressEnded();
     if (onArrow) ClickButton();
 }
 
 void TVrSpinButton::WndProc(TMessage& message) {
+    // A press cannot outlast the button being disabled or hidden, nor the loss of the capture.
+    // This is checked before the base class handles the message: a new press may make it take the
+    // capture again, which would let a lost press pass for a held one. FPressed is cleared first,
+    // so a message caused by giving the capture back finds nothing left to end.
+    if (FPressed && !CanHoldPress(*this)) {
+        SetPressed(false);
+        DropCapture(*this);
+        PressEnded();
+    }
     TVrGraphicControl::WndProc(message);
     switch (message.Msg) {
         case CM_ENABLEDCHANGED:
-            // A press cannot outlast the button being switched off.
-            if (!Enabled() && FPressed) {
-                SetPressed(false);
-                PressEnded();
-            }
+            // The arrow has a picture of its own for the disabled button.
             RedrawControl();
             break;
         case CM_COLORCHANGED:
@@ -247,10 +278,17 @@
 }
 
 void TVrTimerSpinButton::RepeatTick() {
-    if (!Pressed() || TApplication::Instance().CaptureControl() != this) {
-        // The press was lost without a release (another window took the mouse).
+    if (!Pressed()) {
+        // A tick without a press only has the repeat to stop; the capture is not its business.
+        StopRepeat();
+        return;
+    }
+    if (!CanHoldPress(*this)) {
+        // The press was lost without a release: another window took the mouse, or the button was
+        // disabled or hidden while held. A button that still has the capture gives it back.
         StopRepeat();
         SetPressed(false);
+        DropCapture(*this);
         return;
     }
     // After the first tick, the delay gives way to the repeat period.
